When a statement fails partway through opening the delivery journal, the journal still opens and gives wrong answers. A delivery whose unlock was ordered can be marked abandoned, so its sale is lost, and slots that deliveries still hold can read as free. The same slot loss happens when the list cannot be read again after a delivery is removed.

A journal whose leftover deliveries cannot be settled, or whose slots cannot be read, should end up closed with the error text available and its rows unchanged by the failed settlement. A failed re-read after a removal should not free any slot.

The weakness starts in `reglerArmees`, which decides what happened to the deliveries a dead process left `Armee`. It runs up to three updates and then `remettreEcartees`, and it ignores every result. The existing comment says that order matters: rows with a proof become `Livree` first, and the last update abandons whatever is still `Armee`. That scheme is only correct if the earlier updates really took effect.

Take one row with `Etat` 0 (`Armee`) and `Preuve` 2 (`OuverturePreuve`), meaning the station was about to unlock the locker. Suppose the update for `OuverturePreuve` fails because another connection holds the lock too long, and the lock is released just afterwards. The next update matches every row with `Etat` 0, so this row becomes 2 (`Abandonnee`). The header calls the unlock the point of no return and says a crash after it must not abandon the delivery, yet here a transient failure does exactly that. The article has probably left, and its sale is no longer among those owed.

The second weakness is in `chargerEmplacements`. It clears `m_emplacements` before running its SELECT and returns early if the SELECT fails, which leaves the list empty. `emplacementRetenu` and `vide` answer from that list without a query, so an empty list means that no slot is held and that the journal has no deliveries. A failed read is therefore reported as the most permissive answer possible, although the slot of a pending delivery may well have lost its article.

There is a quieter variant of the same fault. `q.next()` returns false after the last row, but also when a row cannot be fetched. The loop treats both cases as the end of the table, so a read that breaks off after the first row leaves a one-pair list, and nothing is written to `m_erreur`. The two cases can be told apart with `q.lastError().isValid()` once the loop has ended.

The constructor makes both faults last, because it calls the two functions and returns whatever happened. Just above, a failure to prepare the table closes the connection and returns, so the class already has a way to say that the journal is unusable. I want the settlement and the first slot read to follow the same rule: close the connection and keep the text in `m_erreur`. `EnregistrementVente.cpp` already tests `ouvert()` on its journal, so a closed journal is a state it knows; it probably tries the opening again later, but that still has to be checked.

For the settlement, the essential step is to stop at the first failed update. I also put the updates in one transaction, so that a failed settlement leaves the rows exactly as it found them. The next opening then starts from the same `Armee` rows. Without the transaction, a failure in the third update would leave some rows settled and others not. Those settled rows would be correct, but a journal that reports failure after changing half its rows is harder to reason about.

A single UPDATE with a CASE expression would also be atomic for the armed rows. I decide against it because the condition on `porteOuverte` would move into the SQL, and the reset done by `remettreEcartees` would still be a separate statement. Keeping the present statements in their present order means a successful opening gives the same states as today, and the transaction covers the reset as well.

The transaction brings two failure points of its own. If `db.transaction()` fails, nothing has been changed, so I store the error text and close. If `db.commit()` fails, I read the error text before calling `rollback()`, because the rollback may replace the last error. On some errors, such as a full disk, SQLite may already have ended the transaction, in which case the explicit rollback fails too. That is harmless, and its result can be ignored, since no further update has run.

`reglerArmees` and `chargerEmplacements` return `void`, and the header stays as it is, so I cannot turn them into `bool` functions. `reglerArmees` therefore closes the connection itself when it fails, and the constructor checks `ouvert()` before it goes on. The `QSqlDatabase` handle it obtains by name refers to the same connection as the constructor's `db`, so closing one closes the other. For the slots, I place the read in a file-local function that returns `bool`, which both the constructor and `chargerEmplacements` can call.

That function, `lireEmplacements`, fills a local list and assigns it to the caller's list only when the SELECT has run and every row has been read. On failure the caller's list is untouched and the error text is passed out. In the constructor the list is still empty at that point, so keeping it would not help, and the constructor closes the connection. After a removal the list already holds valid pairs, and keeping them is the safe choice.

Consider rows for slots (3, 12), (3, 15) and (4, 7), and a call to `retirer` for the first one whose DELETE succeeds but whose reload fails at the SELECT. Today the list ends up empty: `emplacementRetenu(3, 15)` is false and `vide()` is true, although two deliveries remain. With the new function the list keeps its three pairs, so (3, 15) and (4, 7) still read as held. The cost is that (3, 12) also reads as held until a later reload succeeds or the journal is opened again.

I leave the return value of `retirer` alone. The row is gone, and that is what the call was asked to do, so returning false would tell the caller something untrue. Putting the DELETE and the reload in one transaction would keep the table and the list identical, but a failed read would then bring back a delivery whose business is finished. A slot held slightly too long seems a much smaller harm. The error text is still in `m_erreur` for whoever looks.

The visible difference is that a journal which today opens in spite of such a failure will now have `ouvert()` false. This includes a failure in `remettreEcartees` during the opening, since it belongs to the same transaction; a file that refuses that update would probably refuse a new delivery too. When all statements succeed, the same updates run in the same order and the same pairs are loaded. The comments that promise a mirror of every row, or a reset at every opening, need to be adjusted accordingly.

A test can provoke the settlement failure with a trigger in the file that raises an error when `Etat` becomes `Livree`. With one armed row carrying `OuverturePreuve`, the opening should give `ouvert()` false, a non-empty `erreur()` and a row still at `Etat` 0. Once the trigger is dropped, a second opening should list the delivery in `livrees()`. A successful opening with the three kinds of proof, for both values of `porteOuverte`, should also be checked so that the normal outcomes stay fixed. The broken read is harder to provoke from outside and may need a deliberately damaged file.

@@ -5,7 +5,9 @@
  * id and the next Ordre, the marquer and fixer calls update one row by Id, retirer deletes it, and
  * parEtat reads rows back in Ordre. executer stores the text of any failure in m_erreur.
  * m_emplacements mirrors the (NoMachine, NoEmpl) pair of every row, so emplacementRetenu and vide
- * run no query.
+ * run no query. A failed read must not make a held slot look free: the constructor closes a journal
+ * whose rows it cannot settle or whose slots it cannot read, and a later reload that fails keeps the
+ * pairs already known.
  */
 #include "distribution/JournalLivraisons.h"
 
@@ -91,6 +93,28 @@
     return l;
 }
 
+// Reads the (NoMachine, NoEmpl) pair of every row into liste. liste is replaced only once the whole
+// table has been read: on failure it stays as it was and erreur receives the text.
+bool lireEmplacements(const QString& connexion, QList<QPair<int, int>>& liste, QString& erreur)
+{
+    QSqlQuery q(QSqlDatabase::database(connexion, false));
+    if (!q.exec(QStringLiteral("SELECT NoMachine, NoEmpl FROM Livraison"))) {
+        erreur = q.lastError().text();
+        return false;
+    }
+    QList<QPair<int, int>> lus;
+    while (q.next())
+        lus.append({ q.value(0).toInt(), q.value(1).toInt() });
+    // next() returns false after the last row, but also when a row cannot be fetched; only the
+    // last error tells a complete list from one cut short.
+    if (q.lastError().isValid()) {
+        erreur = q.lastError().text();
+        return false;
+    }
+    liste = lus;
+    return true;
+}
+
 } // namespace
 
 JournalLivraisons::JournalLivraisons(const QString& dossier, bool porteOuverte)
@@ -113,10 +137,16 @@
         db.close();
         return;
     }
+    // reglerArmees closes the connection itself when it fails: the rows are then as the dead
+    // process left them, and the next opening settles them.
+    reglerArmees(porteOuverte);
+    if (!ouvert())
+        return;
     // reglerArmees only changes Etat, so the slot list loaded after it still counts every row,
-    // abandoned ones included.
-    reglerArmees(porteOuverte);
-    chargerEmplacements();
+    // abandoned ones included. An open journal without that list would report every slot as free,
+    // so a failure here closes the connection too.
+    if (!lireEmplacements(m_connexion, m_emplacements, m_erreur))
+        db.close();
 }
 
 JournalLivraisons::~JournalLivraisons()
@@ -171,34 +201,52 @@
 // Only one delivery is ever armed at a time, by the process that died.
 void JournalLivraisons::reglerArmees(bool porteOuverte)
 {
+    QSqlDatabase db = QSqlDatabase::database(m_connexion, false);
+    // The updates take effect together or not at all, so a journal that cannot be settled keeps
+    // the rows it was opened with.
+    if (!db.transaction()) {
+        m_erreur = db.lastError().text();
+        db.close();
+        return;
+    }
     // Order matters: rows with a proof are made Livree first, and the last update abandons
     // whatever is still Armee. An Armee row with PortePreuve becomes Livree only when porteOuverte
     // is true, Abandonnee otherwise.
+    // Each update runs only if those before it succeeded: a row whose proof could not be applied
+    // is still Armee, and the last update would abandon a delivery that left the cabinet.
+    bool ok = true;
     if (porteOuverte)
-        executer(QStringLiteral("UPDATE Livraison SET Etat = ? WHERE Etat = ? AND Preuve = ?"), { Livree, Armee, PortePreuve });
-    executer(QStringLiteral("UPDATE Livraison SET Etat = ? WHERE Etat = ? AND Preuve = ?"), { Livree, Armee, OuverturePreuve });
-    executer(QStringLiteral("UPDATE Livraison SET Etat = ? WHERE Etat = ?"), { Abandonnee, Armee });
-    remettreEcartees();
+        ok = executer(QStringLiteral("UPDATE Livraison SET Etat = ? WHERE Etat = ? AND Preuve = ?"), { Livree, Armee, PortePreuve });
+    ok = ok
+        && executer(QStringLiteral("UPDATE Livraison SET Etat = ? WHERE Etat = ? AND Preuve = ?"), { Livree, Armee, OuverturePreuve });
+    ok = ok && executer(QStringLiteral("UPDATE Livraison SET Etat = ? WHERE Etat = ?"), { Abandonnee, Armee });
+    ok = ok && remettreEcartees();
+    if (ok && !db.commit()) {
+        // Read before the rollback, which may replace the last error.
+        m_erreur = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        // SQLite ends the transaction by itself on some errors, a full disk for one; the rollback
+        // then fails without harm, so its result is not looked at.
+        db.rollback();
+        db.close();
+    }
 }
 
 bool JournalLivraisons::remettreEcartees()
 {
-    // Each opening puts every set-aside row back among the delivered ones, with its replay count
-    // reset to 0.
+    // Puts every set-aside row back among the delivered ones, with its replay count reset to 0.
+    // Each opening does so in the transaction that settles the armed rows.
     return executer(QStringLiteral("UPDATE Livraison SET Etat = ?, Essais = 0 WHERE Etat = ?"), { Livree, Ecartee });
 }
 
 void JournalLivraisons::chargerEmplacements()
 {
     // Rebuilt from every row whatever its state, so a slot stays held until its row is removed.
-    m_emplacements.clear();
-    QSqlQuery q(QSqlDatabase::database(m_connexion, false));
-    if (!q.exec(QStringLiteral("SELECT NoMachine, NoEmpl FROM Livraison"))) {
-        m_erreur = q.lastError().text();
-        return;
-    }
-    while (q.next())
-        m_emplacements.append({ q.value(0).toInt(), q.value(1).toInt() });
+    // When the rows cannot be read the list keeps the pairs it has and m_erreur holds the text: a
+    // slot held too long is safer than a held slot that reads as free.
+    lireEmplacements(m_connexion, m_emplacements, m_erreur);
 }
 
 QString JournalLivraisons::armer(Livraison l)
@@ -267,6 +315,8 @@
 {
     const bool ok = executer(QStringLiteral("DELETE FROM Livraison WHERE Id = ?"), { id });
     // Reloading drops the removed row's slot while keeping a pair that another row still names.
+    // If the reload fails the row is gone all the same, so the result stays true; its slot reads
+    // as held until a later reload succeeds or the journal is opened again.
     if (ok)
         chargerEmplacements();
     return ok;
